The petting result tests repeat themselves where they should only say what differs. Two tests store a starting gem balance by hand before they open a popup, each label check spells out the same lookup and cast, and the expected balance and the case name are written again on several checks. The title check also builds an extra popup that is not checked for having been built. Please remove this repetition so that a new case is short to write and hard to get wrong. Every text, balance and button check has to stay as strict as it is now.

The repetition in this file has three forms. Two tests call setItemGem, then saveSubData, then open(), in that order. The first test finds the count label and the title label with the same dynamic_cast over getPopup()->getChildByTag, each followed by its own ASSERT_NE. The table-driven test computes 10 + c.paid * ITEM_NUM_POST_TWITTER twice and streams c.what into three separate checks.

The balance set-up matters most, because it is a small protocol and not just two lines. savedGems() reads the balance from the file, so a test that sets the balance in memory and forgets saveSubData may compare against whatever the file held before. Both tests that call open() need a known balance first, so I make the balance a parameter of open(). A separate set-up helper would also shorten the tests, but it would still be a call that a new test can leave out. With open(int gems) the compiler asks for the number.

The order inside open() has to stay as it is in the tests today: the balance is set and saved before the popup is built. In the table-driven test, SNSCustom::resetForTests() still runs ahead of all this, so a post left open by one case is forgotten before the next balance is stored. The start at MAX_ITEM_GEM also keeps its meaning, because open(MAX_ITEM_GEM) makes the same two calls with the same value. The comment above that line therefore remains true.

For the labels I add labelText, which takes the popup and a tag and returns the string. A helper that returns a value cannot use ASSERT_NE, since that macro returns from a void function. It uses EXPECT_NE instead, names the tag in the message and returns an empty string when the label is missing. The one difference is that a missing label no longer ends the test on the spot. The test still fails, first on the missing label and then on the text comparison, because the expected title is not empty and neither is a count line.

The title check builds a second popup after the loop, and that popup is used without an ASSERT_TRUE, unlike the ones in the loop. I could add the missing assertion, but the popup is not needed at all. NadeNadePop::titleText() takes no count, so the title is the same whatever the petting count is, and the popups in the loop can answer the question. Moving the check there removes the unguarded popup and compares the title for each count in the table.

Take a popup built for a count of 1000, with "1,000 times" as c.shown. Today the loop casts the child with TAG_COUNT, asserts that it exists and compares its string. Afterwards labelText(*pop, NadeNadePop::TAG_COUNT) gives the same "1,000 times" for the same comparison, and TAG_TITLE gives "Elna's head-pat record" from the same popup. The stored count has already moved on to 1001 by then, so the check still shows that the count is read once, when the popup is built.

In the table-driven test, a case with c.paid equal to 0 expects 10 gems and a case with c.paid equal to 1 expects 10 + ITEM_NUM_POST_TWITTER, both on disk and in memory. I compute that number once as gems and keep both comparisons, because a payment that reaches memory but not the file is a different fault from one that is never made. SCOPED_TRACE(c.what) replaces the three streamed names. It also covers the ASSERT_TRUE after open(), which does not say which case failed today.

The trace lives until the end of the loop body, so each case carries only its own name. I leave the isClosing() condition around the button check alone, since a closing popup is deliberately judged by its balance. No new test is needed, because the existing tests exercise both helpers. What they must keep pinning down is the exact title, the grouped count, the two balances and the button state.

@@ -53,10 +53,22 @@
         GameFixture::TearDown();
     }
 
-    // Returns an open popup with its opening animation over, ready for taps, or an empty pointer
-    // if it could not be built. Its close result goes into `closed`.
-    RefPtr<NadeNadePop> open()
-    {
+    // The text of the label with `tag` on the popup picture. A missing label fails the test and
+    // reads as empty.
+    static std::string labelText(NadeNadePop& pop, int tag)
+    {
+        auto* label = dynamic_cast<Label*>(pop.getPopup()->getChildByTag(tag));
+        EXPECT_NE(label, nullptr) << "no label with tag " << tag;
+        return label ? label->getString() : std::string();
+    }
+
+    // Makes `gems` the balance, in memory and on disk, and returns an open popup with its opening
+    // animation over, ready for taps, or an empty pointer if it could not be built. Its close
+    // result goes into `closed`.
+    RefPtr<NadeNadePop> open(int gems)
+    {
+        dm().setItemGem(gems);
+        dm().saveSubData();
         auto pop = testsupport::make<NadeNadePop>();
         if (!pop) return {};
         pop->closeCallback = [this](int r) { closed.push_back(r); };
@@ -100,22 +112,15 @@
         auto pop = testsupport::make<NadeNadePop>();
         ASSERT_TRUE(pop);
         dm().setCharaTapCount(c.count + 1); // read once, when built
-        auto* count = dynamic_cast<Label*>(pop->getPopup()->getChildByTag(NadeNadePop::TAG_COUNT));
-        ASSERT_NE(count, nullptr);
-        EXPECT_EQ(count->getString(), c.shown);
-    }
-    auto pop = testsupport::make<NadeNadePop>();
-    auto* title = dynamic_cast<Label*>(pop->getPopup()->getChildByTag(NadeNadePop::TAG_TITLE));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->getString(), "Elna's head-pat record");
+        EXPECT_EQ(labelText(*pop, NadeNadePop::TAG_TITLE), "Elna's head-pat record");
+        EXPECT_EQ(labelText(*pop, NadeNadePop::TAG_COUNT), c.shown);
+    }
 }
 
 TEST_F(NadeNadePopTest, APostedShareIsPaidAtOnceAndItsItemPopupClosesTheResult)
 {
     // Starting at the maximum shows that the reward is added on top of it and not cut off.
-    dm().setItemGem(MAX_ITEM_GEM);
-    dm().saveSubData();
-    auto pop = open();
+    auto pop = open(MAX_ITEM_GEM);
     ASSERT_TRUE(pop);
     share(*pop);
     runSeconds(0.1);
@@ -166,9 +171,8 @@
         // The no-answer case leaves its post open in the relay, which would otherwise carry over
         // into the next case.
         SNSCustom::resetForTests();
-        dm().setItemGem(10);
-        dm().saveSubData();
-        auto pop = open();
+        SCOPED_TRACE(c.what);
+        auto pop = open(10);
         ASSERT_TRUE(pop);
         for (Step s : c.steps) {
             switch (s) {
@@ -185,12 +189,13 @@
             }
             runFrames(1);
         }
-        EXPECT_EQ(savedGems(), 10 + c.paid * ITEM_NUM_POST_TWITTER) << c.what;
-        EXPECT_EQ(dm().getItemGem(), 10 + c.paid * ITEM_NUM_POST_TWITTER) << c.what;
+        const int gems = 10 + c.paid * ITEM_NUM_POST_TWITTER;
+        EXPECT_EQ(savedGems(), gems);
+        EXPECT_EQ(dm().getItemGem(), gems);
         // The button is compared just for a popup that is still open, so the late case is judged
         // by its balance alone.
         if (!pop->isClosing()) {
-            EXPECT_EQ(pop->getShareButton()->isEnabled(), c.shareOn) << c.what;
+            EXPECT_EQ(pop->getShareButton()->isEnabled(), c.shareOn);
             pop->startClosePopup(0);
         }
         // Lets the close run out before the next case opens its popup on the same root.
